Most rotation checks in the quaternion tests use the type's own equality, which only asks whether the dot product is large enough. A quaternion that is too long therefore passes even when it turns by the wrong angle. The check that AngleAxis accepts an axis of length 5 would still succeed if the axis were never normalized. Wherever these tests compare a rotation with an expected one through that equality, a result without unit length should fail, and the failure should show the values. The test of equality itself should stay as it is.

The tests in this file mostly build a rotation and assert that it equals an Euler rotation, written as EXPECT_TRUE around the quaternion `operator==`. That operator takes the absolute value of the dot product and asks whether it exceeds 1 - 1e-6. For two unit quaternions this is a sound test of orientation, because the dot product is then the cosine of half the angle between them and cannot pass 1 except by rounding.

The trouble is that the dot product also scales with the length of each operand. Nothing in the comparison requires unit length, and there is only a lower threshold. A quaternion that is too long can therefore clear the threshold while describing a quite different rotation. The checks silently assume the very property that a faulty quaternion function is most likely to break.

The clearest case is the check that AngleAxis takes the axis {0, 5, 0}. Suppose the function forgot to normalize the axis. For 90 degrees it would return about (0, 3.54, 0, 0.71), since 5 times 0.7071 is 3.54. The expected Euler rotation is about (0, 0.71, 0, 0.71). Their dot product is 2.5 + 0.5 = 3, which is far above 1 - 1e-6, so the present check passes.

That check exists precisely to show that the axis need not have unit length, so it cannot detect the mistake it is there for. If the expectation also requires unit length, the same faulty value has a squared length of 12.5 + 0.5 = 13 and is rejected before the orientation is considered. This single example is enough reason to change how the comparisons are made.

Results that are too short are a smaller problem. Against a unit quaternion, the dot product can never exceed the length of the other operand, so a short result already falls below the threshold. The Lerp test shows this: an unnormalized halfway blend of the identity and a yaw of 90 has a length of about 0.92, and equality refuses it. The separate check on the dot product of `mid` with itself is stricter still, at 1e-6, so I keep it.

I want one check that requires unit length from both operands and then asks equality about the orientation. I call it `SameRotation` and let it return a gtest AssertionResult, like the `Near` helper that these tests already use for vectors. Checking both operands matters because the dot product grows with either of them, so an expected value that is too long would hide an error just as well as an actual one.

One alternative is to change the quaternion's `operator==` so that it takes length into account. I do not want that here. It is part of the type's public behaviour, other code probably relies on it, and its meaning is not what is wrong. What is wrong is that these tests use it as if it proved more than it does. The test named EqualityIsByOrientationWithinTolerance therefore keeps using the operator directly, because the operator is its subject.

Another alternative is to repeat the length check beside each comparison, as the Lerp test does for `mid`. That would double the number of assertions and leave the next author free to forget one. Turning a direction with the result is no full substitute either: a quaternion (0, 0, 0, 2) has no vector part, so rotating a vector with it changes nothing and the excess length goes unnoticed.

The length tolerance needs some care. The result of three half-angle factors multiplied in single precision does not have a squared length of exactly 1, and the round-trip test runs over a whole grid of angles. The 1e-6 used for `mid` might be too tight across that grid. I choose 1e-5 on the squared length, which is far above ordinary float rounding but still catches any real failure to normalize.

That tolerance loosens nothing, since equality must still hold as before. It does leave a small margin in how the two conditions combine. A squared length of 1 + 1e-5 means a length of about 1 + 5e-6, and with that excess the equality threshold admits a turn of roughly 0.4 degrees instead of about 0.16. Both are below the 1 degree that the equality test requires to be distinguished, so I accept the margin.

NaN should fail as well. The length condition is written as a comparison that must be true, `<= 1e-5f`, so a NaN component makes it false and the helper reports the length failure. Negated quaternions must keep passing, because they describe the same rotation. Their squared length is unchanged, and equality already takes the absolute value, so no extra handling is needed.

The messages improve too. At present a failed comparison only tells gtest that an expression was false, because the operator returns a plain bool. With an AssertionResult the output can contain the quaternion whose length is wrong, or the actual and expected values when the orientation differs. The round-trip test keeps its own message with the input angles and the angles read back, which gtest appends after the helper's text.

Since the helper now carries most of the file's weight, it deserves a test of its own. Doubling a yaw of 90 gives about (0, 1.41, 0, 1.41), and its dot product with the identity is about 1.41. Plain equality calls these two equal although the turns are 90 degrees apart, while the new check must reject the pair. It must also reject the doubled yaw against the yaw itself, in both argument orders, accept the negated yaw, and still tell a turn of 1 degree from the identity.

The other comparisons, for LookRotation, Slerp, Lerp, the inverse, composition and RotateTowards, keep their inputs and expected values. They should all pass, because the type is documented as holding unit rotations and these functions probably return them within float rounding, though that still has to be confirmed by running the suite. Finally, the introduction at the top of the file says that the comparisons use the type's own equality, so it has to mention the unit length requirement too.

@@ -2,8 +2,9 @@
  * Pins the rotation conventions of the quaternion type: degrees, left-handed turns, Euler angles
  * applied in the order Z, X, Y, and products that apply their right factor first. Most tests build
  * a rotation and then either turn a known direction with it or compare it with an Euler rotation.
- * Those comparisons use the type's own equality, which ignores the overall sign and small angles,
- * so the test of that equality underpins the others.
+ * Those comparisons go through SameRotation, which requires unit length and then the type's own
+ * equality. That equality ignores the overall sign and small angles, so its test underpins the
+ * others.
  */
 #include "platform/math/Quaternion.h"
 
@@ -15,6 +16,28 @@
 using platform::Vector3;
 
 namespace {
+
+// The tolerance applies to the squared length and is far above float rounding. A NaN component
+// fails the comparison, so such a quaternion does not count as unit length.
+bool HasUnitLength(Quaternion q) {
+    return std::fabs(Quaternion::Dot(q, q) - 1.0f) <= 1e-5f;
+}
+
+// Equality only asks whether the absolute dot product exceeds 1 - 1e-6. The dot product grows with
+// length as well as with agreement, so a quaternion that is too long can equal rotations far from
+// its own. Both lengths are therefore checked before the orientation.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    if (!HasUnitLength(actual)) {
+        return ::testing::AssertionFailure() << "actual " << actual << " is not of unit length";
+    }
+    if (!HasUnitLength(expected)) {
+        return ::testing::AssertionFailure() << "expected " << expected << " is not of unit length";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
 
 // One row of the direction table: turning input by the Euler angles must give expected, and name
 // labels a failure.
@@ -84,7 +107,8 @@
             for (float z = -90.0f; z <= 180.0f; z += 30.0f) {
                 Quaternion q = Quaternion::Euler(x, y, z);
                 Vector3 back = q.EulerAngles();
-                EXPECT_TRUE(Quaternion::Euler(back) == q) << Vector3{x, y, z} << " read back " << back;
+                EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q))
+                    << Vector3{x, y, z} << " read back " << back;
             }
         }
     }
@@ -100,11 +124,25 @@
     EXPECT_FALSE(Quaternion::Euler(0, 1, 0) == Quaternion::Identity());
 }
 
+TEST(QuaternionTest, RotationCheckAlsoRequiresUnitLength) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    // This is about (0, 1.41, 0, 1.41). Its dot product with the identity is 1.41, which is enough
+    // for plain equality although the two turns are 90 degrees apart.
+    Quaternion tooLong{yaw.x * 2.0f, yaw.y * 2.0f, yaw.z * 2.0f, yaw.w * 2.0f};
+    EXPECT_FALSE(SameRotation(tooLong, Quaternion::Identity()));
+    // The length counts on either side, even when the direction of the quaternion is right.
+    EXPECT_FALSE(SameRotation(tooLong, yaw));
+    EXPECT_FALSE(SameRotation(yaw, tooLong));
+    // With unit lengths the answer is that of equality: the sign is ignored, a degree is not.
+    EXPECT_TRUE(SameRotation(yaw, Quaternion(-yaw.x, -yaw.y, -yaw.z, -yaw.w)));
+    EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 1, 0), Quaternion::Identity()));
+}
+
 TEST(QuaternionTest, AngleAxisMatchesEulerAndReadsBack) {
-    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::Up()) == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0)));
     // The axis need not have unit length, and a zero axis gives the identity.
-    EXPECT_TRUE(Quaternion::AngleAxis(90, {0, 5, 0}) == Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::Zero()) == Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity()));
 
     float angle = 0;
     Vector3 axis;
@@ -115,10 +153,10 @@
 }
 
 TEST(QuaternionTest, LookRotationFacesForwardWithUpKept) {
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::Right()) == Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::Forward()) == Quaternion::Identity());
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::Zero()) == Quaternion::Identity());
-    EXPECT_TRUE(Quaternion::LookRotation({0, -1, 1}) == Quaternion::Euler(45, 0, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0)));
 
     // The last two directions are parallel to the up hint, and the third almost is, so the hint
     // alone cannot fix the roll there. The result must still face forward and keep its own up axis
@@ -168,19 +206,19 @@
     // must flip the sign to avoid the long way round.
     Quaternion bFlipped{-b.x, -b.y, -b.z, -b.w};
 
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::Euler(0, 45, 0));
-    EXPECT_TRUE(Quaternion::Slerp(a, bFlipped, 0.5f) == Quaternion::Euler(0, 45, 0));
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.25f) == Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bFlipped, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
     // Slerp clamps the factor to 1 and stops at b, while the unclamped form carries on to 2 * 90 =
     // 180 degrees.
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
-    EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2.0f) == Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
     // With equal ends the angle between them is 0, a case where the usual division by its sine
     // would break down.
-    EXPECT_TRUE(Quaternion::Slerp(b, b, 0.3f) == b);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
 
     Quaternion mid = Quaternion::Lerp(a, bFlipped, 0.5f);
-    EXPECT_TRUE(mid == Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 45, 0)));
     // A component-wise blend is shorter than unit length, so Lerp has to normalize its result.
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
 }
@@ -188,7 +226,7 @@
 TEST(QuaternionTest, InverseUndoesAndCompositionAppliesRightFirst) {
     Quaternion q = Quaternion::Euler(25, -70, 110);
     Vector3 v{1, -2, 0.5f};
-    EXPECT_TRUE(Quaternion::Inverse(q) * q == Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
 
     Quaternion yaw = Quaternion::Euler(0, 90, 0);
@@ -197,7 +235,7 @@
     // forward right and pitch leaves that alone.
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::Forward(), Vector3::Down()));
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right()));
-    EXPECT_TRUE(yaw * yaw == Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(SameRotation(yaw * yaw, Quaternion::Euler(0, 180, 0)));
 }
 
 TEST(QuaternionTest, AngleAndRotateTowards) {
@@ -206,8 +244,9 @@
     EXPECT_EQ(Quaternion::Angle(target, target), 0.0f);
     // The step limit is in degrees: 30 covers a third of the way, and 200 exceeds the 90
     // available, so it stops at the target.
-    EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::Identity(), target, 30) == Quaternion::Euler(0, 30, 0));
-    EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::Identity(), target, 200) == target);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 30),
+                             Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 200), target));
 }
 
 } // namespace
